The single-instance tests leave several parts of the hand-off between launches unchecked. Nothing tests a bare hand-off attempt, which should say whether nobody listens, an instance took the address, or one failed to answer. Nothing checks that a launch's addresses arrive before its activation, that a start without addresses still activates the running instance, or exactly where the length cap falls. It is also untested whether a launch gets through after a strange message, or while a silent client stays connected. Please cover these cases, because a regression there could lose a sign-in callback unnoticed.

The job of these tests is to show that a later launch reaches the running instance and that its addresses come through. The test that ends just before the one with swapped roles finishes by comparing an address with `capitals`, the second entry of its `urls` spy. That says something about which addresses arrived and in what order among themselves. It does not relate `urlReceived` to `activated`, because a `QSignalSpy` records one signal only.

That relation matters, because `SingleInstance` promises `urlReceived` once per address and then `activated` once for that launch. A receiver can therefore treat `activated` as the end of a launch. If a rewrite of the reading side emitted `activated` first, separate counts of the two signals would be unchanged. I want one list that both signals append to, so that the sequence itself is what the test compares.

With that list the expectation is easy to state. The first launch passes `callback`, an address past the cap, and `second`. Once it is handled, `events` must hold `callback`, `second` and the word `activated`, in that order. If `activated` came first, the same three entries would be in a different order and the comparison would fail, whereas two spies would still count two addresses and one activation.

Putting the long address between two good ones is deliberate. Addresses that `fits` refuses are never sent, and a launch that carries one should lose that one alone. If refusing it ended the loop over the addresses, `second` would go missing. If the refusal did not happen at all, a huge third address would show up in the list. Both mistakes change `events`.

A second launch in the same test passes no addresses at all, which is what happens when the user simply starts the app again. It should add exactly one `activated` to the list, making four entries. It also shows that the running instance serves more than one launch during its life, since both launches talk to the same `running` object.

The cap needs values of its own. `maximumAddressBytes` is 8 * 1024, so 8192. A test that only compares delivery with what `fits` returns would accept any answer from `fits`, as long as sending agrees with it. I prefer to state the boundary outright. The prefix `velto://a?` is 10 characters, so 8182 more make exactly 8192 bytes, and that address must fit. One more character gives 8193, and that must be refused. An ordinary `callback` must fit as well.

The address past the cap in the ordering test uses the same arithmetic: the 10-character prefix plus `maximumAddressBytes - 9` characters, which is 8193 bytes. So the smallest refused length also goes through a real launch. I keep these addresses ASCII, where characters and bytes are the same number, so the tests do not rest on how other text would be measured.

The test for strange messages writes an HTTP request line, waits for `dropped`, and then checks that `urls` is still empty. At present it stops there. An instance that dropped the stranger and then stopped accepting connections would pass, although every later sign-in callback would be lost. So the test should go on with a real launch and require that `urls` reaches 1 and holds `callback`.

I also keep a second client connected during that launch, one which never writes anything. The instance has a separate buffer for each socket, so a silent client should not hold up another one. This does not depend on the message format, which is why I choose it over inventing more malformed messages: how each of those would be judged is a matter for the reading code, and I would be guessing at it.

The largest gap is `handOff` itself. It is a public static function with its own results, and `launch` presumably turns them into its own outcome. Testing it directly separates a wrong finding from a wrong reaction to a right finding. I use a data table with four situations: no socket, a socket left by a killed helper, an instance that answers, and a `QLocalServer` that listens but never reads. The expected results are `nobody`, `nobody`, `taken` and `unanswered`. The fifth situation, a socket owned by another user, needs root to set up, so I leave it out of this table.

Each row also checks what the attempt leaves behind. With no socket, `handOff` must return `nobody` and no file may exist at `m_name` afterwards, because the client side alone does not claim the place. In both `nobody` rows a `SingleInstance` must then be able to launch there and get `listening`. In the answering row the helper must print the `url` line and `activated` and then end. In the mute row the socket file must still exist, since an attempt without an answer is no reason to remove it.

Several of these checks run a later launch while the instance under test listens in this same thread. Calling `waitForFinished` there would block the event loop that the instance needs in order to answer. I therefore put this into one function, `runLaterLaunch`, next to the existing `waitForLine`. It waits with `QTest::qWaitFor` and returns what the helper printed. If the helper does not end in time, it returns an empty array, so the comparison with `handed off` fails at the calling line instead of passing by accident.

The end of the helper process is not quite the same event as the signals in this process. The instance could acknowledge a launch slightly before it emits, so I compare `events` and the address count with `QTRY_COMPARE` after the helper has ended. The list is declared before `running`, so it is still alive while the instance that triggers the appends is being destroyed. The lambdas use `this` as context, and the connections go away with `running`.

I considered folding the `handOff` rows into the test that already drives `launch` with different holders, whose last lines probe whether the holder still accepts a connection. That would not work well, because the helper ends once it is activated, so a direct attempt followed by `launch` in the same row would meet a different situation the second time. A separate table repeats a few lines of setup, but each row then stands for one attempt. The mute row waits until the attempt gives up, so it is probably the slowest of the new checks, and I accept that for one row.

@@ -35,6 +35,17 @@
     });
 }
 
+// Runs a later launch to its end and returns what it printed, or nothing if it did not end.
+QByteArray runLaterLaunch(const QString &name, const QStringList &urls)
+{
+    QProcess later;
+    later.start(QStringLiteral(VELTO_INSTANCE_HELPER), QStringList{name} + urls);
+    // Not waitForFinished: the instance that has to answer may live in this thread.
+    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }))
+        return {};
+    return later.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -45,10 +56,14 @@
     // from one to the next.
     void init();
     void laterLaunchHandsItsAddressesToTheRunningOne();
+    void activationFollowsTheAddressesOfItsLaunch();
     void firstLaunchBecomesTheRunningOne();
     void socketOfACrashedInstanceIsTakenOver();
     void otherUsersCannotReachTheSocket();
     void strangeMessagesAreDropped();
+    void onlyAddressesPastTheCapAreRefused();
+    void oneAttemptTellsWhatItFound_data();
+    void oneAttemptTellsWhatItFound();
     void handOffFailsSafe_data();
     void handOffFailsSafe();
 
@@ -89,6 +104,32 @@
     QCOMPARE(urls.count(), 2);
     QCOMPARE(urls.at(0).at(0).toString(), callback);
     QCOMPARE(urls.at(1).at(0).toString(), capitals);
+}
+
+// activated() closes a launch: its addresses come first, and a start without any still counts.
+void TestSingleInstance::activationFollowsTheAddressesOfItsLaunch()
+{
+    // Both signals write to one list, since separate spies could not tell which came first.
+    QStringList events;
+    const QString activated = QStringLiteral("activated");
+    SingleInstance running(m_name);
+    QCOMPARE(running.launch({}), SingleInstance::Launch::listening);
+    connect(&running, &SingleInstance::urlReceived, this,
+            [&](const QString &url) { events.append(url); });
+    connect(&running, &SingleInstance::activated, this, [&] { events.append(activated); });
+
+    // One byte past the cap: it is left out, and the address after it still arrives.
+    const QString tooLong
+        = QStringLiteral("velto://a?") + QString(SingleInstance::maximumAddressBytes - 9, u'b');
+    const QString second = QStringLiteral("velto://auth-callback?code=2b7d");
+    QCOMPARE(runLaterLaunch(m_name, {callback, tooLong, second}), QByteArray("handed off\n"));
+    QStringList expected{callback, second, activated};
+    QTRY_COMPARE(events, expected);
+
+    // The user starts the app again.
+    QCOMPARE(runLaterLaunch(m_name, {}), QByteArray("handed off\n"));
+    expected.append(activated);
+    QTRY_COMPARE(events, expected);
 }
 
 // The roles are swapped here: the helper listens and this process is the later launch.
@@ -161,6 +202,24 @@
     stranger.write("GET /?code=1 HTTP/1.1\n\n");
     QVERIFY(dropped.wait());
     QCOMPARE(urls.count(), 0);
+
+    // Neither the dropped client nor one that stays connected and says nothing blocks a launch.
+    QLocalSocket silent;
+    silent.connectToServer(m_name);
+    QVERIFY(silent.waitForConnected());
+    QCOMPARE(runLaterLaunch(m_name, {callback}), QByteArray("handed off\n"));
+    QTRY_COMPARE(urls.count(), 1);
+    QCOMPARE(urls.at(0).at(0).toString(), callback);
+}
+
+// States the boundary outright; handOffFailsSafe only asks that delivery agrees with fits.
+void TestSingleInstance::onlyAddressesPastTheCapAreRefused()
+{
+    const QString start = QStringLiteral("velto://a?");
+    const QString atCap = start + QString(SingleInstance::maximumAddressBytes - start.size(), u'b');
+    QVERIFY(SingleInstance::fits(callback));
+    QVERIFY(SingleInstance::fits(atCap));
+    QVERIFY(!SingleInstance::fits(atCap + QLatin1Char('b')));
 }
 
 // A launch that cannot tell whether an instance runs leaves the running one's socket alone:
@@ -245,5 +304,52 @@
     }
 }
 
+// The client side alone, without what launch makes of the answer. A socket of another user's
+// needs root and is left to handOffFailsSafe.
+void TestSingleInstance::oneAttemptTellsWhatItFound_data()
+{
+    QTest::addColumn<QString>("running"); // what holds the socket
+    QTest::addColumn<int>("found");
+    QTest::newRow("no socket") << "nothing" << int(SingleInstance::HandOff::nobody);
+    QTest::newRow("a socket left by a crash") << "crashed" << int(SingleInstance::HandOff::nobody);
+    QTest::newRow("one that answers") << "instance" << int(SingleInstance::HandOff::taken);
+    QTest::newRow("one that does not") << "mute" << int(SingleInstance::HandOff::unanswered);
+}
+
+void TestSingleInstance::oneAttemptTellsWhatItFound()
+{
+    QFETCH(QString, running);
+    QFETCH(int, found);
+
+    QProcess instance;
+    QByteArray output;
+    QLocalServer holder;
+    if (running == u"mute") {
+        QVERIFY(holder.listen(m_name));
+    } else if (running != u"nothing") {
+        instance.start(QStringLiteral(VELTO_INSTANCE_HELPER), {m_name});
+        QVERIFY(waitForLine(instance, output, "listening"));
+        if (running == u"crashed") {
+            instance.kill();
+            QVERIFY(instance.waitForFinished());
+        }
+    }
+
+    QCOMPARE(int(SingleInstance::handOff(m_name, {callback})), found);
+    if (running == u"instance") {
+        QVERIFY(waitForLine(instance, output, "activated"));
+        QVERIFY(output.contains("url " + callback.toUtf8() + '\n'));
+        QVERIFY(instance.state() == QProcess::NotRunning || instance.waitForFinished());
+    } else if (running == u"mute") {
+        QVERIFY(QFileInfo::exists(m_name));
+    } else {
+        // The attempt did not claim the place itself, and a launch can still have it.
+        if (running == u"nothing")
+            QVERIFY(!QFileInfo::exists(m_name));
+        SingleInstance next(m_name);
+        QCOMPARE(next.launch({}), SingleInstance::Launch::listening);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
